The front-half tests mostly judge the left channel. The impulse test feeds the same impulse to both channels and keeps only the left frame-stage output, so a right channel with the wrong delay, or a swap or leak between channels, passes unnoticed. The silence test checks the zero first frame and the dither peak on the left only. Please make both tests hold each channel to the same expectations, including that an impulse on one channel leaves the other exactly at its silent baseline. Failures should say which channel broke. Keep every existing check.

The helper `frameOutput` runs a fresh model, feeds one value `x` to both inputs through `rootStep (*m, x, x)` and stores `m->frameStage.output[0]` for each step. The impulse test compares such a run with a silent baseline run. It therefore has no data for the right channel at all: whatever `output[1]` does is gone before the first assertion runs.

The identical inputs hide a second class of fault. If the two channels were exchanged somewhere before the frame-stage output, the left output would carry the right input's impulse, which has the same size and position. The arrival at `at + 1024` would look normal. Leakage from one channel into the other is masked in the same way, because each channel already has an impulse of its own. Recording the second output is thus not enough; the inputs must also differ.

The silence test has a milder form of the same gap. After step 1024 it does assert that both outputs are non-zero. However, the zero-filled first frame is asserted on `output[0]` only, and `peak` accumulates only the left magnitude. The bounds 3e-7 and 3e-6 therefore say nothing about the right channel's dither level.

I want the helper to return the frame-stage output pairs and to take the impulse as a `Stereo`, so that each test case states what each channel receives. `Stereo` is the type the frame stage already uses for its output, so the helper stores the pair without conversion. An alternative is a channel index parameter on the existing helper, but then every case would have to run the model twice to see both channels. One run that yields both is cheaper and keeps the comparison between channels within the same run.

The impulse test then runs three drives: 0.5 on both channels, 0.5 on the left alone and 0.5 on the right alone. I keep the first because it is today's case, and dropping it would lose a check. The other two separate the channels. I also considered a single extra drive with opposite signs, 0.5 and -0.5. It would not expose a right output copied from the left, and an exchange of channels would only flip signs, which a magnitude check does not notice. Driving one channel at a time catches both faults.

The expectation depends on whether a channel is driven. A driven channel must equal the baseline exactly for every step before `at + 1024` and must differ by more than 1e-3 at that step, as the left does now. A channel whose input stays silent must equal the baseline for all 6000 steps. Exact equality is justified there because the input conditioning and the frame stage are per-channel filters and buffers, and the front reads nothing from later stages. The dither does not spoil it either: the baseline carries the same dither, and the existing comparison already relies on two fresh models producing it bit for bit.

Take the impulse at step 700 and suppose the right channel arrived one step early. Under the present lines the test passes, since only `output[0]` is stored. Under the new lines, the run with 0.5 on the right alone compares channel 1 with the baseline for steps 0 to 1723 and stops at step 1723, where the early impulse shows. Now suppose the channels were exchanged instead. The present lines pass again, because both inputs are 0.5. With 0.5 on the left alone, channel 1 must stay at the baseline through step 5999, so the comparison fails at step 1724, when the impulse emerges on the wrong side.

For silence, I make `peak` a pair, update it per channel inside the loop and apply both bounds to each element. If the right channel's dither reached 1e-4, today's test would pass with only the left peak measured, whereas the new `EXPECT_LT` on `peak[1]` fails against 3e-6. Reusing the same limits for the right channel is reasonable because the input conditioning receives a single `ditherNoise` value for the pair, and it is probably applied at the same scale to both channels. The left and right peaks must not be merged into one maximum, since a channel that is too quiet would then hide behind the louder one.

The first frame needs the right-hand counterpart of its zero check. `initialize` zeroes the buffers and the play-out store for both channels, and a fresh model starts from zeros, so 0.0 for the first 1024 steps holds on the right as well. The `ASSERT_NE` checks keep their meaning for both channels and simply move into the channel loop.

A failure has to be easy to place, so the messages name the channel. In the impulse test they also keep the impulse position and, for the exact comparison, the step. The drive is not printed, but an undriven channel that leaves the baseline or a driven one that arrives early both give the channel and step to start from. The file calls `std::max` and `std::size_t` while including neither `<algorithm>` nor `<cstddef>`. As the per-channel checks lean on both, I include the two headers directly.

The cost is modest. The impulse test goes from four model runs of 6000 steps to ten, which is 60000 steps, while the silence test alone already takes 192000. The baseline is still computed once, because silence does not depend on the drive. The test names still describe what is checked, and I leave the 1024-step delay and the 1e-3, 3e-7 and 3e-6 thresholds as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,16 +25,16 @@
     return m;
 }
 
-// Left frame-stage output for an input that is silent except for `impulse` at step `at`.
-std::vector<double> frameOutput (long length, long at, double impulse)
+// Frame-stage output pairs for an input that is silent except for the pair `impulse` at step `at`.
+std::vector<Stereo> frameOutput (long length, long at, const Stereo& impulse)
 {
     auto m = freshModel();
-    std::vector<double> y;
+    std::vector<Stereo> y;
     for (long n = 0; n < length; ++n)
     {
-        const double x = n == at ? impulse : 0.0;
-        rootStep (*m, x, x);
-        y.push_back (m->frameStage.output[0]);
+        const Stereo x = n == at ? impulse : Stereo {};
+        rootStep (*m, x[0], x[1]);
+        y.push_back (m->frameStage.output);
     }
     return y;
 }
@@ -43,38 +45,60 @@
     const long length = 6000;
     // An impulse position of -1 never matches a step, so this run is the silent baseline, which
     // still carries dither.
-    const auto silent = frameOutput (length, -1, 0.0);
-    for (long at : { 0L, 700L, 3000L })
+    const auto silent = frameOutput (length, -1, Stereo {});
+    // Both channels driven, then each one alone: with equal inputs only, exchanged or leaking
+    // channels would go unnoticed.
+    for (const Stereo& impulse : { Stereo { 0.5, 0.5 }, Stereo { 0.5, 0.0 }, Stereo { 0.0, 0.5 } })
     {
-        const auto y = frameOutput (length, at, 0.5);
-        // Every step before the frame delay must equal the baseline exactly, so nothing of the
-        // impulse reaches the frame-stage output early.
-        for (long n = 0; n < at + 1024; ++n)
-            ASSERT_EQ (y[static_cast<std::size_t> (n)], silent[static_cast<std::size_t> (n)]) << at << " at " << n;
-        EXPECT_GT (std::fabs (y[static_cast<std::size_t> (at + 1024)] - silent[static_cast<std::size_t> (at + 1024)]), 1e-3) << at;
+        for (long at : { 0L, 700L, 3000L })
+        {
+            const auto y = frameOutput (length, at, impulse);
+            const auto arrival = static_cast<std::size_t> (at + 1024);
+            for (std::size_t c = 0; c < kChannels; ++c)
+            {
+                // Every step of a driven channel before the frame delay must equal the baseline
+                // exactly, so nothing of the impulse reaches the frame-stage output early. A
+                // channel without an impulse must equal it for the whole run.
+                const bool driven = impulse[c] != 0.0;
+                const std::size_t equalSteps = driven ? arrival : y.size();
+                for (std::size_t n = 0; n < equalSteps; ++n)
+                    ASSERT_EQ (y[n][c], silent[n][c]) << at << " at " << n << " channel " << c;
+                if (driven)
+                {
+                    EXPECT_GT (std::fabs (y[arrival][c] - silent[arrival][c]), 1e-3) << at << " channel " << c;
+                }
+            }
+        }
     }
 }
 
 TEST (FrontHalf, SilenceGivesDitherLevelOutputNeverExactZeros)
 {
     auto m = freshModel();
-    double peak = 0.0;
+    Stereo peak {}; // per channel, so that a quiet one cannot hide behind the other
     for (long n = 0; n < 4 * 48000; ++n)
     {
         rootStep (*m, 0.0, 0.0);
         if (n < 1024)
         {
-            ASSERT_EQ (m->frameStage.output[0], 0.0); // the zero-filled first frame
+            // the zero-filled first frame
+            ASSERT_EQ (m->frameStage.output[0], 0.0) << n << " channel 0";
+            ASSERT_EQ (m->frameStage.output[1], 0.0) << n << " channel 1";
             continue;
         }
         // After the zero frame the output is never exactly zero on either channel, even with
         // silent input.
-        ASSERT_NE (m->frameStage.output[0], 0.0) << n;
-        ASSERT_NE (m->frameStage.output[1], 0.0) << n;
-        peak = std::max (peak, std::fabs (m->frameStage.output[0]));
+        for (std::size_t c = 0; c < kChannels; ++c)
+        {
+            ASSERT_NE (m->frameStage.output[c], 0.0) << n << " channel " << c;
+            peak[c] = std::max (peak[c], std::fabs (m->frameStage.output[c]));
+        }
     }
-    EXPECT_GT (peak, 3e-7);
-    EXPECT_LT (peak, 3e-6);
+    for (std::size_t c = 0; c < kChannels; ++c)
+    {
+        EXPECT_GT (peak[c], 3e-7) << "channel " << c;
+        EXPECT_LT (peak[c], 3e-6) << "channel " << c;
+    }
 }
 
 TEST (FrontHalf, LowsAndHighsDoNotChangeTheOutput)
